tst_platform_choice works in whatever XDG_RUNTIME_DIR it inherits. Started from a Wayland desktop, it deletes the running compositor's wayland-0 socket file and binds its own in that place, so programs started later can no longer reach the desktop. With the variable unset it aims at the root directory, and the wayland-9 row trusts that the session has no such display.

The test should leave the session's sockets alone and give the same answer wherever it is started. It should also fail clearly when its socket path does not fit, and confirm that wayland-0 answers and wayland-9 does not.

The trouble starts in initTestCase. It builds the socket path from whatever XDG_RUNTIME_DIR holds when the test starts, unlinks that path, and binds a listening socket there. The comment justifies the unlink by a socket file left over from an earlier run. Nothing in the function checks that the file really is such a leftover.

On a Wayland desktop the name is a very common one. If XDG_RUNTIME_DIR is /run/user/1000 and the compositor calls its display wayland-0, the path is /run/user/1000/wayland-0, which is the compositor's own socket. The present code removes that file and binds the test's socket in its place. Programs already connected carry on, but a program started afterwards finds either a socket that never speaks Wayland or, once the test has ended, a file that nobody listens on. A unit test must not do that to the desktop of the person running it.

The other inherited values are no better. With XDG_RUNTIME_DIR unset, qgetenv returns an empty array, so the path becomes /wayland-0, and bind fails for an ordinary user who cannot write to the root directory. The row that names wayland-9 also rests on the session: it expects that no Wayland display answers, which holds only as long as nobody runs a compositor under that name. Whatever starts the test may well set a harmless directory, but the source should not depend on that.

The cause is the same in all three cases: the test borrows a directory that belongs to the session. I therefore give it a directory of its own. A QTemporaryDir member creates a fresh one for each run, and initTestCase points XDG_RUNTIME_DIR at it before binding anything. With /run/user/1000 inherited, the socket then lands in the temporary directory, and /run/user/1000/wayland-0 is never touched. With the variable unset, the result is the same.

I considered keeping the inherited directory and refusing to run when wayland-0 already exists there. That would protect the compositor, but the test would then be unusable on the very desktops it is about, and a leftover file from an earlier run would block it too. Picking a rarer display name only makes a collision less likely. A private directory removes the question, and it makes the unlink unnecessary, because a directory that has just been created holds no old socket. The unlink and its comment can both go.

This relies on PlatformChoice, or the Wayland library beneath it, reading XDG_RUNTIME_DIR when the object is constructed. That is probably so, because the rows already steer it through environment variables set just before construction. The new value is set in initTestCase, ahead of every row, so it is in place in time. The change of environment is confined to the test process, so I see no need to restore the old value at the end.

There is a second, quieter fault in the same lines. qstrncpy cuts a path that does not fit into sun_path and says nothing about it. On Linux sun_path has 108 bytes, so a path of 130 characters is cut to 107 plus the terminator. The present code then unlinks the full path but binds the short one. The first run leaves a file under the short name, and the next run fails in bind because the unlink never reaches that file. A temporary directory normally has a short path, but TMPDIR can be set to anything, so the case remains possible.

For that reason I build the path and the address in two small helpers, socketPath and addressOf, and let initTestCase compare the address's sun_path with the full path. If the path was cut, QCOMPARE prints both strings and the cause is plain. I also verify that the temporary directory is valid, printing its error string, and that socket() returned a descriptor. As it stands, a failed socket() only shows up as a failed bind one step later.

The rows depend on two facts that nothing states as a check: wayland-0 answers, and wayland-9 does not. I add a test function for them ahead of the rows. It connects to each name through the same addressOf helper, expecting failure for wayland-9 and success for wayland-0. If the fixture ever breaks, this function says so directly, and nobody has to work it out from a failed platform comparison.

That extra connection needs some care. The listening socket is given a backlog of four, and the test so far never accepts, so each connection made to it may hold a place in the queue even after the client has closed. The new function therefore accepts the connection it has made and closes it, which leaves the queue as it was. The accept cannot wait forever, because it is reached only after the connect to the test's own socket has succeeded. The comment on the listen call says that the test never calls accept, and that stops being true, so I reword it to speak of the rows alone.

Cleanup changes little. cleanupTestCase closes the descriptor only if there is one, since initTestCase can now stop before the socket exists. The socket file needs no separate removal: QTemporaryDir deletes its directory with everything in it when the test object is destroyed. That also ends the leftover files that the old unlink was there to handle.

The seven rows and their expected values stay exactly as they are, as do the comparisons before and after release(). I only extend the comment on the wayland-9 row to say why nothing can answer there, and I correct the description at the top, which still names the inherited directory. PlatformChoice itself needs no change, because the fault lies entirely in how the test sets up its surroundings.

@@ -1,13 +1,16 @@
 /*
  * Checks which QT_QPA_PLATFORM value basBrivamo::PlatformChoice sets from DISPLAY,
  * WAYLAND_DISPLAY, XDG_SESSION_TYPE, an existing QT_QPA_PLATFORM and a -platform argument, and
- * that release() restores the user's own value. initTestCase binds a listening Unix socket at
- * $XDG_RUNTIME_DIR/wayland-0, so rows naming wayland-0 have something to connect to, while
- * wayland-9 has nothing behind it. Each row sets or clears the four variables, builds a
- * PlatformChoice, and compares the variable before and after release().
+ * that release() restores the user's own value. initTestCase points XDG_RUNTIME_DIR at a temporary
+ * directory, so that the sockets of the session the test is started from are left alone, and binds
+ * a listening Unix socket called wayland-0 there. Rows naming wayland-0 so have something to
+ * connect to, while wayland-9 has nothing behind it. Each row sets or clears the four variables,
+ * builds a PlatformChoice, and compares the variable before and after release().
  */
 #include "app/platform_choice.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -18,25 +21,64 @@
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
+    QTemporaryDir m_runtimeDir; // takes the place of the session's own XDG_RUNTIME_DIR
     int m_compositor = -1; // a socket that listens where a compositor called "wayland-0" would
+
+    // Where a compositor of this name would have its socket.
+    QByteArray socketPath(const char *display) const
+    {
+        return QFile::encodeName(m_runtimeDir.path()) + "/" + display;
+    }
+    // The same as an address; a path too long for it is cut short.
+    sockaddr_un addressOf(const char *display) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, socketPath(display).constData(), sizeof address.sun_path);
+        return address;
+    }
 
 private slots:
     void initTestCase()
     {
-        const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + "/wayland-0";
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        ::unlink(path.constData());
+        // In the session's own directory wayland-0 may be the socket of the running desktop.
+        QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path())));
+        sockaddr_un address = addressOf("wayland-0");
+        // Differs where the path did not fit and the socket would end up under another name.
+        QCOMPARE(QByteArray(address.sun_path), socketPath("wayland-0"));
         m_compositor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // bind refuses a path that already exists, which is why a socket file left by an earlier
-        // run is unlinked first.
+        QVERIFY(m_compositor >= 0);
         QVERIFY(::bind(m_compositor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        // The test never calls accept; the system queues up to four connections on its own, so a
-        // client's connect succeeds.
+        // Nothing calls accept for the rows; the system queues up to four connections on its own,
+        // so a client's connect succeeds.
         QVERIFY(::listen(m_compositor, 4) == 0);
     }
-    void cleanupTestCase() { ::close(m_compositor); }
+    void cleanupTestCase()
+    {
+        // The socket file goes with the temporary directory.
+        if (m_compositor >= 0)
+            ::close(m_compositor);
+    }
+
+    // What the rows further down rest on: wayland-0 answers and wayland-9 does not.
+    void onlyTheTestsOwnSocketAnswers()
+    {
+        const auto answers = [this](const char *display) {
+            const sockaddr_un address = addressOf(display);
+            const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const bool connected = ::connect(client, reinterpret_cast<const sockaddr *>(&address),
+                                             sizeof address) == 0;
+            ::close(client);
+            return connected;
+        };
+        QVERIFY(!answers("wayland-9"));
+        QVERIFY(answers("wayland-0"));
+        // Taken off the queue again, so that it holds no place that a row may need.
+        const int accepted = ::accept(m_compositor, nullptr, nullptr);
+        QVERIFY(accepted >= 0);
+        ::close(accepted);
+    }
 
     void choiceFollowsTheDisplaysOnOffer_data()
     {
@@ -63,7 +105,8 @@
             << QByteArray();
         QTest::newRow("no display at all")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false << QByteArray();
-        // Qt would end the program on a compositor that does not answer.
+        // Qt would end the program on a compositor that does not answer. None can answer here: the
+        // temporary XDG_RUNTIME_DIR holds no wayland-9, whatever the session itself runs.
         QTest::newRow("Wayland alone, not answering")
             << QByteArray() << QByteArray("wayland-9") << QByteArray("wayland") << QByteArray() << false
             << QByteArray("problem");
